The keyboard shortcuts dialog gives every menu a group, even when there is nothing to put in it. A menu whose commands are not offered by the host, or have no keys, still gets its title with blank space below, which looks as if something failed to load. Show a menu's title only when at least one of its commands has a shortcut to list. If that leaves one side of the dialog with no groups, the other side should take the full width. The order of menus and commands, and the division of menus between the sides, should stay as they are.

The group function starts by putting the menu's title into row 0 of the grid, and only afterwards looks for commands to list. Inside its loop it skips entries of other menus, entries for which commands.action returns null, and actions whose shortcut is empty. If all entries of a menu are skipped, the grid is returned with the title alone. The column function adds whatever group returns without asking whether it has any rows, so the lone title ends up on the card.

This is a state the program can reach, because CommandSet::action is documented to return null where the host in force does not offer a command, and a table entry may have neither a standard key nor keys of its own. Which menus are affected on which platform depends on the command table and the host, so I don't want to hard-code any menu as optional. The decision should follow from the same conditions that decide the rows.

The main question is where to make that decision. Having group return null for an empty menu would work for one title, but the constructor also needs to know whether a whole side has anything, and it would have to build the layouts to find out. Inspecting the finished column is awkward too, because column always ends with addStretch, so its item count is never zero. I prefer to collect the commands to list first, in a file-local helper called listed, and let group, column and the constructor all rely on it. The conditions then stand in one place, and a title cannot disagree with the rows below it.

Take a Window menu for which the host offers only Minimize and Zoom, neither with a shortcut. Today group adds the title, skips both actions, and returns a grid with one row; column adds it, and the user sees a heading with nothing under it. With the new code, listed returns an empty list for Menu::Window, column passes over it, and Help follows View directly with the usual kBetweenGroups between them. If Minimize has Ctrl+M instead, listed returns one action, and the group has its title in row 0 and Minimize in row 1, exactly as now.

The constructor needs its own check because both columns are added with stretch 1. If View, Window and Help all had nothing to list, leaving out only their titles would still keep an empty column taking its share of the width. So I add a column only if at least one of its menus has something listed. The remaining column then gets the whole row. The lists of menus stay File and Edit for the first side, and View, Window and Help for the second; I don't move menus across to even out the heights, since that would change the arrangement people know.

One detail of C++ deserves care here. The constructor goes over two std::initializer_list values, and such a list doesn't own its elements. I therefore keep both as named local variables, so that their arrays live until the constructor ends, instead of nesting braces in the range-for statement. The signatures of column and group can stay as the header declares them. The entries are scanned a few more times while the dialog is built, which is negligible for a table of this size.

Order is preserved because listed walks commands::entries from front to back and appends the matching actions, and group then adds them in that order, still using rowCount for the next row. If no command at all had a shortcut, neither column would be added, and the card would keep its heading and its Close button. The call to fitWidth still comes after the layout is on the panel, so it measures what is actually shown. The comment at the top of the file promises two columns with one group per menu, so it has to be reworded.

A test should build the overlay from a CommandSet in which one menu has no action with a shortcut, and check that this menu's title is absent while the others appear in the same order. A second case should give that menu a single shortcut and expect its title and one row. It is also worth clearing the shortcuts of every action in View, Window and Help, and checking that the File and Edit groups then span the card between its margins.

@@ -1,6 +1,7 @@
 /*
- * Builds the shortcuts dialog on the card of Overlay: a title, two columns of groups with one
- * group per menu, each listing the commands that have a shortcut, and a Close button. The
+ * Builds the shortcuts dialog on the card of Overlay: a title, up to two columns of groups, and a
+ * Close button. Each group lists the commands of one menu that have a shortcut; a menu without any
+ * has no group, and a column without any group is left out. The
  * constructor fixes the card's width last, because fitWidth measures the layout that has just been
  * put on the panel.
  */
@@ -32,6 +33,23 @@
 constexpr int kBetweenRows = 6;
 constexpr int kAboveFooter = 20;
 
+/// The commands of @p menu that have a shortcut, in the order of commands::entries.
+QList<const QAction*> listed(const CommandSet& commands, Menu menu) {
+  QList<const QAction*> actions;
+  for (const commands::Entry& entry : commands::entries()) {
+    // Null for a separator, and for what the host doesn't offer.
+    const QAction* action = entry.menu == menu ? commands.action(entry.id) : nullptr;
+    if (action && !action->shortcut().isEmpty()) actions.append(action);
+  }
+  return actions;
+}
+
+/// Whether at least one of @p menus has something to list.
+bool hasGroups(const CommandSet& commands, std::initializer_list<Menu> menus) {
+  return std::any_of(menus.begin(), menus.end(),
+                     [&commands](Menu menu) { return !listed(commands, menu).isEmpty(); });
+}
+
 /// What it is called without saying that a dialog comes.
 QString plainText(const QAction* action) {
   QString text = action->text();
@@ -49,8 +67,11 @@
   body->addWidget(label(title, "h2"));
   body->addSpacing(kBelowTitle);
   QHBoxLayout* columns = hbox(kBetweenColumns);
-  columns->addLayout(column(commands, {Menu::File, Menu::Edit}), 1);
-  columns->addLayout(column(commands, {Menu::View, Menu::Window, Menu::Help}), 1);
+  const std::initializer_list<Menu> left = {Menu::File, Menu::Edit};
+  const std::initializer_list<Menu> right = {Menu::View, Menu::Window, Menu::Help};
+  // An empty column would still take its share of the width.
+  for (const std::initializer_list<Menu>& menus : {left, right})
+    if (hasGroups(commands, menus)) columns->addLayout(column(commands, menus), 1);
   body->addLayout(columns);
   body->addSpacing(kAboveFooter);
   addFooter(body);
@@ -74,7 +95,9 @@
 
 QVBoxLayout* ShortcutsOverlay::column(const CommandSet& commands, std::initializer_list<Menu> menus) const {
   QVBoxLayout* all = vbox(kBetweenGroups);
-  for (const Menu menu : menus) all->addLayout(group(commands, menu));
+  // No title without a command below it.
+  for (const Menu menu : menus)
+    if (!listed(commands, menu).isEmpty()) all->addLayout(group(commands, menu));
   all->addStretch();
   return all;
 }
@@ -86,11 +109,8 @@
   rows->setColumnStretch(0, 1);
   // The menu's title spans both columns, in row 0.
   rows->addWidget(label(commands::titleOf(menu), "grp"), 0, 0, 1, 2);
-  for (const commands::Entry& entry : commands::entries()) {
-    // Goes through all entries in the order of commands::entries, skipping those of other menus,
-    // those without an action and those without a shortcut.
-    const QAction* action = entry.menu == menu ? commands.action(entry.id) : nullptr;
-    if (!action || action->shortcut().isEmpty()) continue;
+  const QList<const QAction*> actions = listed(commands, menu);
+  for (const QAction* action : actions) {
     // rowCount places each new row below the title and the rows already added.
     const int row = rows->rowCount();
     rows->addWidget(label(plainText(action)), row, 0);
